The log pane's tests say little about what the operator has marked while log lines arrive. They follow a bare cursor only: one plain line is appended below typed text, and the cursor's place is checked once after several slices of old lines have gone. The view promises that the selection stays as well. The tests should pin down a selection dragged in either direction, for every line style and while old lines go. They should also cover a cursor or selection whose own lines are dropped, because losing a marked passage would spoil copying from a busy log.

The log pane has two users at once: the port links, which write lines at its end, and the operator, who clicks and drags in it. `LogPaneView` declares that lines go in through a cursor of its own, so that the operator's cursor and selection stay where they are. The present tests hold it to the cursor half of that promise and leave the selection half open.

The test with "typed by hand" puts the cursor at position 5, appends one line in `LogStyle::Current` and expects position 5 with no selection. That is sound, but it uses the style that asks for no format change. Connected and disconnected lines set a colour and a weight that later plain lines carry on, so the pane's current format has to change, and that format belongs to the same text cursor the operator uses. That is where a cursor could most easily be disturbed, so the test should run all three styles.

The trimming test has a similar limit. It puts the cursor at the end of line 9,400, writes up to 13,000 lines and looks at the cursor once, after three slices have gone. If it fails, nothing tells which slice did the damage. The cursor is also on a line that is never dropped, so the test does not say what happens when the operator's own line goes.

I want two small helpers in the base fixture: one that drags from an anchor to a position, and one that compares both ends and the text between them. Comparing `selectedText()` alone would be shorter, but it gives "by" for a drag from 6 to 8 and for one from 8 to 6. A selection turned round would pass unnoticed, although Shift with an arrow key would then move the wrong end.

For the plain append, "typed by hand" already serves: "by" runs from position 6 to position 8, in the middle of the text. I take both directions with each of the three styles, which makes six drags, and select afresh before each line. I keep the selection away from the end of the document on purpose. A cursor standing exactly where text is inserted is a separate question in Qt, and I do not want this test to decide it by accident.

While older lines go, positions are no longer stable, so an expected position has to be worked out from the document after the write. Line numbers are stable, because the trim fixture numbers every line it writes. `PutCursorAtEndOf` already translates a line number to a block by taking off `FirstLine()`. I move that translation into its own helper and build the start and end of a line on it, so that the selection cases and the cursor case share one rule.

The tests also need to stop at the write that triggers a drop. With 10,000 lines allowed, line total 10,001 leaves 9,000 held, so 1,001 lines go, not 1,000. It then takes another 1,001 writes to pass the bound again, which puts the next drops at totals 11,002 and 12,003. After slice n the oldest line held is n times 1,001. I name that slice size in the fixture and assert the oldest line where a case would otherwise pass without any drop having happened.

Take the existing cursor case in numbers. The end of line 9,400 is at position 92,899 before any drop. The first slice takes lines 0 to 1,000, which is 8,900 characters with their separators, so the cursor should then be at 83,999. The next two slices take 10,010 characters each, giving 73,989 and 63,979. Today only the line's text and the end of the block are checked, once, at total 13,000. I keep those checks and add the exact place after each of the three slices.

The most telling selection case is one that crosses the cut. With a full pane, a drag from the start of line 998 to the end of line 1,004 runs from 8,872 to 8,939. The 10,001st line removes the first 8,900 characters. The lower end should move to 39 and the upper end should come to rest at 0, so that lines 1,001 to 1,004 remain selected. That follows from how a `QTextCursor` adjusts when another cursor deletes text, and I check it upwards as well as downwards.

A selection that lies wholly inside the slice has nothing left to cover, so both ends should meet at 0 with empty text. A bare cursor on a dropped line should come to rest at 0 too. In that case I also compare the looks, because a plain line must still take the look carried on and not that of the line the cursor now stands at. `DropOldest` is given the current format, probably to restore it after the removal, so I expect this to hold.

For the selection cases I compare places and text but not colours. Setting a current character format on a `QTextEdit` that has a selection applies the format to the selected text, so the colour there depends on how the view passes its format on, which still has to be checked. The fixture's record of looks assumes a bare cursor, and using it with a selection held would test the model more than the pane. The comment at the top of the tests should state this limit.

One detail would otherwise confuse a reader of a failure: `selectedText()` separates lines with the Unicode paragraph separator, while `toPlainText()` uses a newline. The helper that builds the expected text for several lines has to join with the former. The text "line %1" is also needed in more places now, so I give it one helper and use it for writing and for comparing, which keeps the two from drifting apart.

I considered putting all the trim cases in one table. The cases differ in whether lines survive and in whether looks can be compared, so the table would need flags that hide the point of each row. Separate tests with names that state the outcome read better. Each one fills the pane to about its bound and goes on for a slice or two, well short of the 50,007 lines the existing trimming test writes.

What these tests should pin down, then, is that appending moves neither end of a selection in earlier text, that dropping lines takes away just the part of it that lay in them, and that the operator is left at the top when their own lines go. Nothing in the view itself has to change for this. The checks already in place stay as strict as they are, and the one for literal tags gains lines in the two connection styles.

@@ -1,5 +1,6 @@
 // The log pane as the port links write it: colours and weight per line, the pane's current format
-// carried on, the operator's cursor left alone, and the port boxes.
+// carried on, the operator's cursor and selection left alone, also while the oldest lines go, and
+// the port boxes.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -24,8 +25,10 @@
 // Writes lines through LogPaneView into a bare QTextEdit and reads each one's colour and weight
 // back from the document with LookOf. The trimming tests keep a model beside the pane: Write
 // records the look each line must have, PutCursorAtEndOf changes the look carried on, and
-// ExpectNewest compares what is left with the record. The remaining tests cover the cursor,
-// scrolling, memory use and the three port boxes.
+// ExpectNewest compares what is left with the record. Select and ExpectSelection stand for the
+// operator dragging over text; they deal in places and text, and the record of looks does not
+// hold while something is selected. The remaining tests cover the cursor, scrolling, memory use
+// and the three port boxes.
 struct Look {
   bool coloured;  // false: the pane's default text colour
   QColor colour;
@@ -43,6 +46,22 @@
 
 class LogPaneViewTest : public ::testing::Test {
  protected:
+  // The operator drags from anchor to position, which may lie before it.
+  void Select(int anchor, int position) {
+    QTextCursor cursor(pane.document());
+    cursor.setPosition(anchor);
+    cursor.setPosition(position, QTextCursor::KeepAnchor);
+    pane.setTextCursor(cursor);
+  }
+  // Both ends are compared and not just the text between them, so that a selection turned round
+  // would show.
+  void ExpectSelection(int anchor, int position, const QString& text) const {
+    const QTextCursor cursor = pane.textCursor();
+    EXPECT_EQ(cursor.anchor(), anchor);
+    EXPECT_EQ(cursor.position(), position);
+    EXPECT_EQ(cursor.selectedText(), text);
+  }
+
   QTextEdit pane;
   std::array<std::unique_ptr<QCheckBox>, 3> boxes{
       std::make_unique<QCheckBox>(), std::make_unique<QCheckBox>(), std::make_unique<QCheckBox>()};
@@ -102,12 +121,52 @@
   cursor.setPosition(5);
   pane.setTextCursor(cursor);
 
-  // QTextEdit::append() would take this for rich text and swallow the tags, but a log line must
-  // appear as written.
-  view.AppendLog(QStringLiteral("<b>Server6 Stop</b>"), LogStyle::Current);
-  EXPECT_EQ(pane.toPlainText(), QStringLiteral("typed by hand\n<b>Server6 Stop</b>"));
-  EXPECT_EQ(pane.textCursor().position(), 5);
-  EXPECT_FALSE(pane.textCursor().hasSelection());
+  struct Line {
+    const char* text;
+    LogStyle style;
+  };
+  // QTextEdit::append() would take these for rich text and swallow the tags, but a log line must
+  // appear as written. The connection lines also change the pane's current format, which must not
+  // move the cursor either.
+  const Line lines[] = {
+      {"<b>Server6 Stop</b>", LogStyle::Current},
+      {"<i>[09:05:41]</i> connected: 5", LogStyle::Connected},
+      {"<i>[09:05:42]</i> disconnected: 6", LogStyle::Disconnected},
+  };
+  QStringList expected{QStringLiteral("typed by hand")};
+  for (const Line& line : lines) {
+    SCOPED_TRACE(line.text);
+    view.AppendLog(QString::fromLatin1(line.text), line.style);
+    expected << QString::fromLatin1(line.text);
+    EXPECT_EQ(pane.toPlainText(), expected.join(u'\n'));
+    EXPECT_EQ(pane.textCursor().position(), 5);
+    EXPECT_FALSE(pane.textCursor().hasSelection());
+  }
+}
+
+TEST_F(LogPaneViewTest, TheOperatorsSelectionStaysInEitherDirectionWhenALineIsAdded) {
+  pane.setPlainText(QStringLiteral("typed by hand"));
+  struct Drag {
+    int anchor;
+    int position;
+    LogStyle style;
+  };
+  // The word "by" lies between positions 6 and 8, clear of the end where the lines go in.
+  const Drag drags[] = {
+      {6, 8, LogStyle::Current},      {8, 6, LogStyle::Current},
+      {6, 8, LogStyle::Connected},    {8, 6, LogStyle::Connected},
+      {6, 8, LogStyle::Disconnected}, {8, 6, LogStyle::Disconnected},
+  };
+  QStringList expected{QStringLiteral("typed by hand")};
+  for (const Drag& drag : drags) {
+    const QString line = QStringLiteral("line %1").arg(expected.size());
+    SCOPED_TRACE(line.toStdString());
+    Select(drag.anchor, drag.position);
+    view.AppendLog(line, drag.style);
+    expected << line;
+    ExpectSelection(drag.anchor, drag.position, QStringLiteral("by"));
+    EXPECT_EQ(pane.toPlainText(), expected.join(u'\n'));
+  }
 }
 
 TEST_F(LogPaneViewTest, ScrollsToTheNewestLine) {
@@ -125,6 +184,21 @@
 // own colour, a plain line the colour before it (the pane's current format).
 class LogPaneTrimTest : public LogPaneViewTest {
  protected:
+  // The line that passes the bound goes in before the pane is cut back, so a slice is one line
+  // more than kLogPaneTrim, and as many lines are written from one slice to the next.
+  static constexpr int kSliceLines = kLogPaneTrim + 1;
+  // The total at which a slice goes, counting slices from 1.
+  static constexpr int SliceGoesAt(int slice) {
+    return kLogPaneLines + 1 + (slice - 1) * kSliceLines;
+  }
+  static QString LineText(int line) { return QStringLiteral("line %1").arg(line); }
+  // Lines first .. last as QTextCursor::selectedText() gives them: with paragraph separators
+  // between them, not newlines.
+  static QString SelectedLines(int first, int last) {
+    QStringList texts;
+    for (int line = first; line <= last; ++line) texts << LineText(line);
+    return texts.join(QChar(QChar::ParagraphSeparator));
+  }
   // total counts from the start of the test, not from this call: after Write(9500), Write(10000)
   // adds 500 lines.
   void Write(int total) {
@@ -141,26 +215,32 @@
       // One entry for each line ever written, kept when the pane drops the line, so a line's
       // number is its index here.
       looks.push_back(current);
-      view.AppendLog(QStringLiteral("line %1").arg(written), chosen);
+      view.AppendLog(LineText(written), chosen);
     }
   }
   // The operator puts the cursor at the end of a line: what comes next takes that line's look.
   void PutCursorAtEndOf(int line) {
-    // Block numbers start again from the oldest line still held, so the dropped lines are taken
-    // off.
-    QTextCursor cursor(pane.document()->findBlockByNumber(line - FirstLine()));
+    QTextCursor cursor(BlockOf(line));
     cursor.movePosition(QTextCursor::EndOfBlock);
     pane.setTextCursor(cursor);
     current = looks[static_cast<std::size_t>(line)];
   }
   // With 10,001 lines written and 9,000 held, the oldest is number 1,001.
   int FirstLine() const { return written - pane.document()->blockCount(); }
+  // Block numbers start again from the oldest line still held, so the dropped lines are taken off.
+  QTextBlock BlockOf(int line) const {
+    return pane.document()->findBlockByNumber(line - FirstLine());
+  }
+  // Where a line starts and ends in the pane as it is now; both fall when older lines go.
+  int StartOf(int line) const { return BlockOf(line).position(); }
+  // A block's length counts its separator, which is not part of the line.
+  int EndOf(int line) const { return StartOf(line) + BlockOf(line).length() - 1; }
   // The pane holds lines total - kept .. total - 1, each with its look.
   void ExpectNewest(int kept) {
     ASSERT_EQ(pane.document()->blockCount(), kept);
     int line = written - kept;
     for (QTextBlock block = pane.document()->firstBlock(); block.isValid(); block = block.next()) {
-      ASSERT_EQ(block.text(), QStringLiteral("line %1").arg(line));
+      ASSERT_EQ(block.text(), LineText(line));
       const Look look = LookOf(block);
       const std::optional<QColor>& expected = looks[static_cast<std::size_t>(line)];
       ASSERT_EQ(look.coloured, expected.has_value()) << line;
@@ -210,13 +290,70 @@
   Write(kLogPaneLines - 500);
   const int cursorLine = kLogPaneLines - 600;
   PutCursorAtEndOf(cursorLine);
-  Write(kLogPaneLines + 3 * kLogPaneTrim);  // three slices go, the cursor's line stays
+  // Checked after each slice, so that a failure tells which one moved the cursor.
+  for (int slice = 1; slice <= 3; ++slice) {
+    SCOPED_TRACE(slice);
+    Write(SliceGoesAt(slice));
+    ASSERT_EQ(FirstLine(), slice * kSliceLines);
+    ExpectSelection(EndOf(cursorLine), EndOf(cursorLine), QString());
+  }
+  Write(kLogPaneLines + 3 * kLogPaneTrim);  // no further slice goes
   // Compared by text, because the cursor's position number falls as older text is removed before
   // it.
-  EXPECT_EQ(pane.textCursor().block().text(), QStringLiteral("line %1").arg(cursorLine));
+  EXPECT_EQ(pane.textCursor().block().text(), LineText(cursorLine));
   EXPECT_TRUE(pane.textCursor().atBlockEnd());
   // Given the pane's own count, this checks which lines remain and their looks, not how many.
   ExpectNewest(pane.document()->blockCount());
+}
+
+TEST_F(LogPaneTrimTest, TheOperatorsCursorGoesToTheTopWhenItsOwnLineGoes) {
+  Write(kLogPaneLines);
+  PutCursorAtEndOf(kLogPaneTrim / 2);
+  for (int slice = 1; slice <= 2; ++slice) {
+    SCOPED_TRACE(slice);
+    Write(SliceGoesAt(slice));
+    ExpectSelection(0, 0, QString());
+    // Plain lines still take the look carried on, not that of the line the cursor now stands at.
+    ExpectNewest(kLogPaneLines - kLogPaneTrim);
+  }
+}
+
+TEST_F(LogPaneTrimTest, TheOperatorsSelectionStaysOnItsLinesWhileOlderLinesGo) {
+  Write(kLogPaneLines - 500);
+  const int first = kLogPaneLines - 602;
+  const int last = kLogPaneLines - 600;
+  Select(StartOf(first), EndOf(last));
+  Write(SliceGoesAt(1));
+  ASSERT_EQ(FirstLine(), kSliceLines);
+  ExpectSelection(StartOf(first), EndOf(last), SelectedLines(first, last));
+  // The same lines once more, dragged upwards.
+  Select(EndOf(last), StartOf(first));
+  Write(SliceGoesAt(2));
+  ASSERT_EQ(FirstLine(), 2 * kSliceLines);
+  ExpectSelection(EndOf(last), StartOf(first), SelectedLines(first, last));
+}
+
+TEST_F(LogPaneTrimTest, ASelectionReachingIntoTheSliceKeepsTheLinesThatStay) {
+  Write(kLogPaneLines);
+  int oldest = kSliceLines;  // the oldest line left once the slice has gone
+  Select(StartOf(oldest - 3), EndOf(oldest + 3));
+  Write(SliceGoesAt(1));
+  ASSERT_EQ(FirstLine(), oldest);
+  ExpectSelection(0, EndOf(oldest + 3), SelectedLines(oldest, oldest + 3));
+  // Across the next cut, dragged upwards: now it is the moving end that loses its line.
+  oldest += kSliceLines;
+  Select(EndOf(oldest + 3), StartOf(oldest - 3));
+  Write(SliceGoesAt(2));
+  ASSERT_EQ(FirstLine(), oldest);
+  ExpectSelection(EndOf(oldest + 3), 0, SelectedLines(oldest, oldest + 3));
+}
+
+TEST_F(LogPaneTrimTest, ASelectionInsideTheSliceGoesWithIt) {
+  Write(kLogPaneLines);
+  Select(StartOf(10), EndOf(12));
+  Write(SliceGoesAt(1));
+  ASSERT_EQ(FirstLine(), kSliceLines);
+  ExpectSelection(0, 0, QString());
 }
 
 TEST_F(LogPaneViewTest, MemoryStaysFlatUnderAHundredThousandLines) {
